Calling remove("") on a JSON array silently deletes its whole content, because the elements are stored with empty keys. An array has no keys, so removing any key from it must leave it unchanged, and a lookup of the empty key must not find its first element. Objects must behave as before, including an object that really has a member with an empty key.

An array keeps its elements in the same `data` vector as an object keeps its members, with an empty string as each key. `remove` erases every entry whose `first` equals the requested key and never consults `array_flag`. For a non-empty key this is harmless on an array, because nothing matches. For the empty key everything matches, so the array is emptied without any error. `find` has the same blind spot: given an empty key on an array, it returns the first element. `has_key` hides that with its own `!array_flag` test, and `set` throws `invalid_key` before it searches.

The cause is that the key comparison is written three times, and the rule that an array has no keys is left to whoever remembers it. A single guard in `remove` would stop the data loss, but `find` would still take an element for a keyed member. I therefore put the search and the array rule together in one helper, `position_of`, which returns the end iterator for an array. `find`, `set` and `remove` all use it, and `has_key` no longer needs a test of its own. The helper is a template in the unnamed namespace, so it works on const and non-const `data`, and the class declaration stays as it is.

I considered letting `remove` throw `invalid_key` on an array, as `set` does. Today, removing a non-empty key from an array quietly does nothing, as does removing an absent key from an object. Throwing would turn calls that work now into failures, so an array simply counts as having no such member. `set` keeps its exception, because it has no sensible way to store a keyed value in an array.

For the array `[1,2]`, `remove("")` currently matches both entries and leaves `[]`. With the helper the search yields the end, nothing is erased, and the array stays `[1,2]`. For the object `{"a":1,"b":2}`, `remove("a")` leaves `{"b":2}` both before and after. Erasing a single position is enough for objects: parsing rejects conflicting keys and `set` replaces an existing value, so a key occurs at most once. An object given an empty key through `set` can still have that member found, replaced and removed, since the array rule depends on the flag and not on the key's text.

The `find` case is narrower, because `operator[]` throws on an array. It probably shows only when an accessor for the empty key is taken from an object that is then assigned an array: reading it should report a missing key instead of returning an element. Tests should pin down `remove("")` and `remove("x")` on a non-empty array, checking size and text afterwards, and that accessor case. They should also cover removal of the first, last and an absent key from an object, and of an empty key that was set on one.

@@ -38,6 +38,15 @@
 const char* fault_of_key(const std::string& key, bool array) {
     if (array) return key.empty() ? nullptr : "Array cannot have key";
     return key.empty() ? "Missing key" : nullptr;
+}
+
+// Returns the position of the member with that key, or the end. In an array there is none, not even for the
+// empty key: that its elements are stored with empty keys does not make them members of that key.
+template <typename Members>
+auto position_of(Members& members, bool array, const std::string& key) {
+    if (array) return members.end();
+    const auto same = [&key](const auto& candidate) { return candidate.first == key; };
+    return std::find_if(members.begin(), members.end(), same);
 }
 
 }  // namespace
@@ -94,26 +103,24 @@
 }
 
 const std::string* jobject::find(const std::string& key) const {
-    for (const auto& [name, value] : data)
-        if (name == key) return &value;
-    return nullptr;
+    const auto found = position_of(data, array_flag, key);
+    return found == data.end() ? nullptr : &found->second;
 }
 
-bool jobject::has_key(const std::string& key) const { return !array_flag && find(key) != nullptr; }
+bool jobject::has_key(const std::string& key) const { return find(key) != nullptr; }
 
 void jobject::set(const std::string& key, const std::string& value) {
     if (array_flag) throw invalid_key(key);
-    for (auto& [name, text] : data) {
-        if (name != key) continue;
-        text = value;
-        return;
-    }
-    data.emplace_back(key, value);
+    const auto found = position_of(data, array_flag, key);
+    if (found != data.end())
+        found->second = value;
+    else
+        data.emplace_back(key, value);
 }
 
 void jobject::remove(const std::string& key) {
-    const auto same = [&key](const member& candidate) { return candidate.first == key; };
-    data.erase(std::remove_if(data.begin(), data.end(), same), data.end());
+    const auto found = position_of(data, array_flag, key);
+    if (found != data.end()) data.erase(found);
 }
 
 std::vector<std::string> jobject::list_keys() const {
